The command loop tests are thin on the input a user really gives. Stepping is scripted through characters that share Page Down's and Page Up's codes, never through those keys. The load prompt is never opened from the menu, one click position stands for each scroll label, and one click stands for every left mark. No left mark is set in the zoomed view. Please cover these cases, including how a mark rounds down to its section, because an error there would go unnoticed. Tests should also state the user's steps in order without working out times by hand.

The scripted input in these tests goes through two routes today. `run_typing` schedules characters from 20 ms on and then Esc, and it can do nothing else. Any test that needs a mouse click calls `script_typing`, `script_mouse` and `script_key` itself, with offsets such as `after + ms(1)` and `after + ms(4)`. Each longer sequence therefore needs its own arithmetic, which discourages anyone from writing one.

The F4 case in the load test shows the cost most clearly. It schedules the extended key at 20 ms and then calls `run_typing("\r")`, which also starts at 20 ms. Its comment admits that it relies on the key scripted first being read first. The order is the whole point of that check, so it should come from distinct times and not from how the host treats equal ones.

The gap in coverage matters more. Page Down has scan code 0x51, which is also the character 'Q', and Page Up has 0x49, which is also 'I'. The loop dispatches by value, so the characters are a fair test of the dispatch. They do not show that a key arriving without a character reaches the same commands, and that is how a user steps through the sound.

I start with a small `Script` struct that holds the time of the next step, beginning at 20 ms. Its `type`, `press` and `click` each schedule input at that time and move it on, and each returns the struct so that steps can be chained. Its `run` schedules Esc, calls `run_sampler` and returns the exit status. A test then reads as what the user does, in order.

I could instead give `run_typing` more parameters, or write an escape notation for keys and clicks inside its string. The first does not express a click between two keys. The second would collide with the codes themselves, since control characters are already commands here. Chained calls avoid both problems, and `run_typing` can stay as a one-line wrapper for tests that only type.

The timing of the existing runs has to survive. `run_typing` puts Esc 1 ms after the time that `script_typing` returns, and `type` adds the same 1 ms, so Esc lands at the same time. The menu test presses at `after + ms(1)`, releases at `after + ms(4)` and sends Esc at `after + ms(6)`. `click` holds the button for 3 ms and lets the next step start 2 ms after the release, which gives those same three times.

The 3 ms hold is deliberate. A menu label that is held repeats its command, and the scroll cases expect the block to run all the way from 0 to 3 or back. For a click in the waveform the hold is 1 ms longer than the present 2 ms. The position does not move meanwhile, so the mark should come out the same.

For the keys I add a table that mirrors the typed one: stepping, stopping at both ends, zooming, and zooming out again. Two Page Downs followed by F2 must give block 0, section 0, because the zoom goes to the left mark, which is still 0. Home, End and the arrows carry none of the command codes that the program declares, so pressing all six before one Page Down must still give block 1.

The load test gains a click at x 400. Labels are 90 columns wide, so 400 / 90 is item 4, which is the load command. The button is released while the prompt is open, and Enter follows 2 ms later, so the empty name should produce "Could not open" as it does for the keys. F4 now comes at 20 ms and Enter at 21 ms, which makes the old comment about equal times unnecessary.

The menu table has only x 600 for item 6 and x 10 for item 0. A label width that was somewhat wrong could still satisfy both. I add 550 and 620, near the two ends of item 6, and 80, near the end of item 0. I keep a few columns away from the exact borders, because I would rather not fix a pixel-exact edge that these tests have not established.

The mark test clicks at x 300 in block 2 and gets 158000, and 30000 / 640 is 46.875, so section 46. That one value does tell rounding down from rounding to nearest, but it says nothing about other blocks, exact multiples or the last section. In block 1, x 6 gives offset 600 and section 0, while x 7 gives offset 700 and section 1. In block 3, x 32 gives offset 3200, exactly the start of section 5, and x 639 gives 255900 and section 99.

Column 640 is tempting as an edge, but I leave it out. In block 3 it would put the mark at 256000, which is the end of the sample area and no longer inside a block, and what the zoom does there still has to be checked. Column 639 already reaches the last section, which is the useful limit for this test.

In the zoomed view a column is one sample, so the sum is different. From the mark at 158000, F2 shows section 46 and two Page Downs lead to section 48, which begins at 128000 + 48 * 640 = 158720. Without a further click the mark must still be 158000. A click at x 100 must set it to 158820. The 100-per-column rule of the other view would give 168720, so the check separates the two.

After that click the test zooms out, presses Page Up and zooms in again. It must return to block 2, section 48, which shows that the zoom follows the new mark and not the block on show. The status line can be checked there too, since its numbers have as many digits as in the existing check and the spacing is therefore known. The three expectations of the present mark test stay as they are, and only its input is scripted through `Script`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_memory.h"
 #include "platform/host/scripted/scripted_host.h"
@@ -24,6 +25,11 @@
 constexpr uint16_t button_left = 1;
 // Four blocks of 64000 bytes and 32 bytes more, which is 16002 paragraphs of 16 bytes.
 constexpr uint32_t buffer_bytes = 256032;
+// Heights on the screen: in the waveform, where a click sets the left mark, and in the menu row.
+constexpr int wave_y = 100;
+constexpr int menu_y = 320;
+constexpr uint8_t f2_key = scan_f1 + 1;
+constexpr uint8_t f4_key = scan_f1 + 3;
 
 // Turns a view into text so that one comparison covers all four fields and a failure prints them
 // by name.
@@ -38,12 +44,40 @@
   return config;
 }
 
+// What the user does in one run, in the order of the calls. Each step is scripted for a later time
+// than the one before it, from 20 ms on, so a test need not work out times. Call script_start first.
+struct Script {
+  uint64_t next = ms(20);
+
+  Script& type(const char* keys) {
+    next = script_typing(next, keys) + ms(1);
+    return *this;
+  }
+
+  // A key that sends a scan code and no character, such as Page Down or F2.
+  Script& press(uint8_t scan_code) {
+    script_extended_key(next, scan_code);
+    next += ms(1);
+    return *this;
+  }
+
+  // Holds the left button for 3 ms, long enough for a menu label to scroll through all blocks.
+  Script& click(int x, int y) {
+    script_mouse(next, x, y, button_left);
+    script_mouse(next + ms(3), x, y, 0);
+    next += ms(5);
+    return *this;
+  }
+
+  // Ends the input with Esc, runs the program to its end and gives its exit status.
+  int run() {
+    script_key(next, scan_esc, 27);
+    return run_sampler();
+  }
+};
+
 // Types `keys` from 20 ms on, then Esc, and runs the program to its end.
-int run_typing(const char* keys) {
-  uint64_t after = script_typing(ms(20), keys);
-  script_key(after + ms(1), scan_esc, 27);
-  return run_sampler();
-}
+int run_typing(const char* keys) { return Script().type(keys).run(); }
 
 TEST(CommandLoop, StartsSilentInTheWholeBlockViewWithTheStartingMarks) {
   script_start();
@@ -82,6 +116,32 @@
   }
 }
 
+// The keys themselves, which arrive without a character. Home, End and the arrows have no command,
+// so only the Page Down after them moves the view.
+TEST(CommandLoop, PageKeysAndF2StepAndZoom) {
+  constexpr uint8_t down = scan_page_down, up = scan_page_up;
+  struct Case {
+    std::vector<uint8_t> keys;
+    ViewState view;
+  } cases[] = {
+      {{down}, {0, 100, 1, 0}},
+      {{down, down, down, down, down}, {0, 100, 3, 0}},
+      {{down, down, up}, {0, 100, 1, 0}},
+      {{up}, {0, 100, 0, 0}},
+      {{down, down, f2_key}, {1, 1, 0, 0}},
+      {{f2_key, down, down, up}, {1, 1, 0, 1}},
+      {{f2_key, f2_key, down}, {0, 100, 1, 0}},
+      {{scan_home, scan_end, scan_left, scan_right, scan_up, scan_down, down}, {0, 100, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    script_start();
+    Script script;
+    for (uint8_t key : c.keys) script.press(key);
+    EXPECT_EQ(script.run(), 25);
+    EXPECT_EQ(describe(view), describe(c.view)) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(CommandLoop, LoadCodesPromptForAFileName) {
   for (const char* key : {">", "\x04"}) {
     script_start();
@@ -91,10 +151,11 @@
     EXPECT_EQ(message_box_text(), "Could not open") << int(key[0]);
   }
   script_start();
-  // run_typing also starts at 20 ms, so this relies on the extended key, scripted first, being
-  // read before the Enter.
-  script_extended_key(ms(20), 0x3E);
-  run_typing("\r");
+  Script().press(f4_key).type("\r").run();
+  EXPECT_EQ(message_box_text(), "Could not open");
+  // x 400 is menu item 4. The button is released while the prompt waits for the name.
+  script_start();
+  Script().click(400, menu_y).type("\r").run();
   EXPECT_EQ(message_box_text(), "Could not open");
 }
 
@@ -108,18 +169,17 @@
     int x;
     ViewState view;
   } cases[] = {
+      {"", 550, {0, 100, 3, 0}},  // near the left end of item 6
       {"", 600, {0, 100, 3, 0}},
+      {"", 620, {0, 100, 3, 0}},  // near its right end
       {"QQQ", 10, {0, 100, 0, 0}},
+      {"QQQ", 80, {0, 100, 0, 0}},  // near the right end of item 0
       {"Q", 635, {0, 100, 1, 0}},
       {"Q", 640, {0, 100, 1, 0}},
   };
   for (const Case& c : cases) {
     script_start();
-    uint64_t after = script_typing(ms(20), c.keys_first);
-    script_mouse(after + ms(1), c.x, 320, button_left);
-    script_mouse(after + ms(4), c.x, 320, 0);
-    script_key(after + ms(6), scan_esc, 27);
-    EXPECT_EQ(run_sampler(), 25);
+    EXPECT_EQ(Script().type(c.keys_first).click(c.x, menu_y).run(), 25);
     EXPECT_EQ(describe(view), describe(c.view)) << "click at x " << c.x;
   }
 }
@@ -146,15 +206,56 @@
 // zoom then takes the section from the offset within the block: 30000 / 640 = 46, rounded down.
 TEST(CommandLoop, ClickedLeftMarkChoosesTheZoomedSection) {
   script_start();
-  uint64_t after = script_typing(ms(20), "QQ");
-  script_mouse(after + ms(1), 300, 100, button_left);
-  script_mouse(after + ms(3), 300, 100, 0);
-  script_extended_key(after + ms(5), 0x3C);
-  script_key(after + ms(7), scan_esc, 27);
-  run_sampler();
+  Script().type("QQ").click(300, wave_y).press(f2_key).run();
   EXPECT_EQ(program.left_mark, 158000u);
   EXPECT_EQ(describe(view), describe({1, 1, 2, 46}));
   EXPECT_EQ(screen_text(1, 3, 61), "Left:  158000     Right:   64000     Block: 2    Section:  46");
+}
+
+// A column is 100 samples in the whole-block view and a section is 640. In block 1, x 6 is offset
+// 600, still in section 0, and x 7 is offset 700, in section 1. In block 3, x 32 is offset 3200,
+// exactly where section 5 begins. x 639 falls in the last section, 99.
+TEST(CommandLoop, ZoomRoundsTheLeftMarkDownToItsSection) {
+  struct Case {
+    const char* keys_first;
+    int x;
+    uint32_t left_mark;
+    ViewState view;
+  } cases[] = {
+      {"", 639, 63900, {1, 1, 0, 99}},
+      {"Q", 6, 64600, {1, 1, 1, 0}},
+      {"Q", 7, 64700, {1, 1, 1, 1}},
+      {"QQQ", 32, 195200, {1, 1, 3, 5}},
+      {"QQQ", 639, 255900, {1, 1, 3, 99}},
+  };
+  for (const Case& c : cases) {
+    script_start();
+    Script().type(c.keys_first).click(c.x, wave_y).press(f2_key).run();
+    EXPECT_EQ(program.left_mark, c.left_mark) << '"' << c.keys_first << "\" x " << c.x;
+    EXPECT_EQ(describe(view), describe(c.view)) << '"' << c.keys_first << "\" x " << c.x;
+  }
+}
+
+// In the zoomed view a column is one sample. Section 48 of block 2 begins at 128000 + 48 * 640 =
+// 158720, so a click at x 100 there sets the mark to 158820.
+TEST(CommandLoop, LeftMarkClickedInTheZoomedViewIsWhereTheNextZoomGoes) {
+  // The first zoom shows section 46. Stepping on to section 48 leaves the mark where it was.
+  script_start();
+  Script stepping;
+  stepping.type("QQ").click(300, wave_y).press(f2_key).press(scan_page_down).press(scan_page_down);
+  stepping.run();
+  EXPECT_EQ(program.left_mark, 158000u);
+  EXPECT_EQ(describe(view), describe({1, 1, 2, 48}));
+
+  // The same steps, then the click. Page Up in the whole-block view must not affect the last zoom.
+  script_start();
+  Script clicking;
+  clicking.type("QQ").click(300, wave_y).press(f2_key).press(scan_page_down).press(scan_page_down);
+  clicking.click(100, wave_y).press(f2_key).press(scan_page_up).press(f2_key);
+  clicking.run();
+  EXPECT_EQ(program.left_mark, 158820u);
+  EXPECT_EQ(describe(view), describe({1, 1, 2, 48}));
+  EXPECT_EQ(screen_text(1, 3, 61), "Left:  158820     Right:   64000     Block: 2    Section:  48");
 }
 
 TEST(CommandLoop, CarriesOnWithoutADisplay) {
